When a group command is refused because the dragged places or days are off screen, the message should tell the clerk everything needed to drag again. Today it mentions only the missing places even if the days are out of view too, and it never says which days are shown. It should report both and give the shown period, with years where day and month alone would mislead.

GroupOf refuses a dragged range on either of two grounds: some dragged places have no row in the view, collected in gone, or the dragged days do not lie within the shown columns, which is daysShown. The text, however, is chosen by gone.isEmpty() alone. If both grounds hold, the clerk reads only about the places, brings them back by changing the filter, and is then refused again because of the days. Even when the days are the only ground, the message says they are outside the shown days without saying what those days are.

Both ends of the shown period are already used in the daysShown comparison, so the information is at hand and only has to reach the text. I keep the two existing sentences and build on them: when the days are out of view the message goes on with the shown period, and when places are missing as well it first says that the days also go beyond it. That wording also suits a range that is only partly outside, because daysShown is false as soon as one end is past the shown days. Two separate refusals would be worse, since the clerk would still learn of the grounds one at a time.

Printing the shown period brings up a problem with DayMonth, which drops the year. Suppose the drag covers 5 to 8 July 2008 and the view now shows 1 July to 5 October 2009. The present text says "с 05.07 по 08.07 за пределами показанных дней.", and adding "Показаны дни с 01.07 по 05.10." would look like a contradiction. So when the days are out of view and the two periods together do not fall in one year, both are written with years through YearTo2: "с 05.07.08 по 08.07.08 за пределами показанных дней. Показаны дни с 01.07.09 по 05.10.09." Comparing the year of the earliest date with that of the latest is enough to decide this, and it also covers a shown period that runs over New Year.

Within one year the short form stays. With the same July drag and a view showing 1 September to 6 December 2008, the message keeps "с 05.07 по 08.07" and adds "Показаны дни с 01.09 по 06.12." If place 1к2м1 is also missing, the present text stops after "(нет 1к2м1)."; the new one continues with "Дни тоже выходят за пределы показанных." and the shown period. Both periods go through one small helper, so they cannot end up in different formats.

The condition for refusing, the reason and the title do not change, and a refusal for missing places alone reads exactly as before. The grid's commands receive this refusal as an outcome, so they need no change. A test should pin down four texts: places only, days only in one year, days only across years, and both grounds together. A range with just one end outside the shown days is worth adding. Any existing check that compares the whole days-only text would have to be looked at, because that text now has one more sentence before the advice to drag again.

@@ -69,6 +69,13 @@
     booked.cards = make();
     Booking::writeBookings(cards, booked.cards);
     return booked;
+}
+
+// "с 05.07 по 08.07", or "с 05.07.08 по 08.07.08" where the year has to be told.
+QString daysText(const QDate &from, const QDate &to, bool withYear)
+{
+    const auto day = [withYear](const QDate &d) { return withYear ? YearTo2(DateText(d)) : DayMonth(DateText(d)); };
+    return QStringLiteral("с %1 по %2").arg(day(from), day(to));
 }
 
 // A text that is not a date gives an invalid QDate, which callers have to test before using it.
@@ -201,17 +208,28 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] < Grid::HeadingRows)
             gone << range->places[i].roomKey + QLatin1Char('m') + range->places[i].place;
-    const bool daysShown = range->from >= Grid::GridStart(dayDate) && range->to <= dayDate[Grid::LastShownColumn];
+    const QDate firstShown = Grid::GridStart(dayDate), lastShown = dayDate[Grid::LastShownColumn];
+    const bool daysShown = range->from >= firstShown && range->to <= lastShown;
     if (!gone.isEmpty() || !daysShown) {
         // Relies on a drag holding at least one place; the search for the lowest row below does
         // too.
         const Booking::Place &a = range->places.front(), &b = range->places.back();
-        QString text = QStringLiteral("Протянутые места %1–%2 с %3 по %4 ")
-                           .arg(a.roomKey + QLatin1Char('m') + a.place, b.roomKey + QLatin1Char('m') + b.place, DayMonth(DateText(range->from)),
-                                DayMonth(DateText(range->to)));
-        // When both places and days are out of view, the text names the missing places only.
+        // July dragged last year and July shown now read the same without the year, so it is
+        // written when the dragged and the shown days do not all lie in one year.
+        const bool withYear =
+            !daysShown && std::min(range->from, firstShown).year() != std::max(range->to, lastShown).year();
+        QString text = QStringLiteral("Протянутые места %1–%2 %3 ")
+                           .arg(a.roomKey + QLatin1Char('m') + a.place, b.roomKey + QLatin1Char('m') + b.place,
+                                daysText(range->from, range->to, withYear));
         text += gone.isEmpty() ? QStringLiteral("за пределами показанных дней.")
                                : QStringLiteral("в этом виде уже не показаны (нет ") + gone.join(QStringLiteral(", ")) + QStringLiteral(").");
+        // Days out of view are told beside missing places too, with the days there are to drag
+        // over.
+        if (!daysShown) {
+            if (!gone.isEmpty())
+                text += QStringLiteral(" Дни тоже выходят за пределы показанных.");
+            text += QStringLiteral(" Показаны дни ") + daysText(firstShown, lastShown, withYear) + QLatin1Char('.');
+        }
         return Refusal{Refusal::Reason::NoPlace, QStringLiteral("Группы мест нет на экране"),
                        text + QStringLiteral(" Протяните мышью заново по местам и дням, потом откройте меню")};
     }
